The tests that open the Bitmap Parameters page should verify the radio marks for every valid filter mode, alpha source and mono output. Today some modes are not tried on opening, and a second, wrongly marked filter or alpha radio would go unnoticed.

The test that sets the texture before calling Open works with a single combination. It expects IDC_FILTER_SUMMED_AREA, IDC_ALPHA_RGB_INTENSITY and IDC_MONO_ALPHA to be marked, and it expects IDC_FILTER_PYRAMIDAL and IDC_MONO_RGB_INTENSITY to be unmarked. It says nothing about IDC_FILTER_NONE, and it does not show that the page follows the texture when the filter is pyramidal or none, or when the mono output is 0. The alpha-rule test has a similar gap: it asks only whether the radio at IDC_ALPHA_FIRST + c.after is marked and ignores the other radios of that group.

Two examples show what slips through. If a page opened with summed area marked both IDC_FILTER_SUMMED_AREA and IDC_FILTER_NONE, the present checks would pass; an explicit check on IDC_FILTER_NONE makes them fail. With c.after equal to kAlphaSourceRgbIntensity, which is 2, the expected id is 1043 + 2 = 1045. If IDC_ALPHA_NONE, 1046, were marked as well, the present line would still pass, whereas comparing all three alpha radios with 1045 reports the extra mark.

I keep the existing combination and its checks, close the editor, and then open a new page for the pyramidal mode and another for none, both with mono output 0. Closing in between matters because the marks then have to come from the page reading the texture again. I prefer this to clicking through the radios, since a click marks its own button and would hide a page that reads the setting wrongly. The alpha test already opens a page per case, so checking the whole group there is enough and needs no further cases.

The alpha group needs some care because its ids have a hole: 1044 has no radio that is ever shown. I therefore name the three real ids instead of walking from IDC_ALPHA_FIRST to IDC_ALPHA_LAST. The group check has to stand before the click on IDC_ALPHA_IMAGE, because a click that is accepted moves the mark. Each new failure message carries the mode or the radio id, so that a failing loop pass can be identified.

@@ -67,9 +67,24 @@
   Open();
   EXPECT_TRUE(Checked(bitmapPage, IDC_FILTER_SUMMED_AREA));
   EXPECT_FALSE(Checked(bitmapPage, IDC_FILTER_PYRAMIDAL));
+  EXPECT_FALSE(Checked(bitmapPage, IDC_FILTER_NONE));
   EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_RGB_INTENSITY));
   EXPECT_TRUE(Checked(bitmapPage, IDC_MONO_ALPHA));
   EXPECT_FALSE(Checked(bitmapPage, IDC_MONO_RGB_INTENSITY));
+  materialEditor.CloseEditor();
+
+  // The other two filter modes with the other mono output, each on a page opened anew.
+  map->SetMonoOutput(0);
+  for (int mode : {kFilterPyramidal, kFilterNone}) {
+    map->SetFilterMode(mode);
+    Open();
+    EXPECT_EQ(Checked(bitmapPage, IDC_FILTER_PYRAMIDAL), mode == kFilterPyramidal) << mode;
+    EXPECT_FALSE(Checked(bitmapPage, IDC_FILTER_SUMMED_AREA)) << mode;
+    EXPECT_EQ(Checked(bitmapPage, IDC_FILTER_NONE), mode == kFilterNone) << mode;
+    EXPECT_TRUE(Checked(bitmapPage, IDC_MONO_RGB_INTENSITY)) << mode;
+    EXPECT_FALSE(Checked(bitmapPage, IDC_MONO_ALPHA)) << mode;
+    materialEditor.CloseEditor();
+  }
 }
 
 // The name goes before the device, which is shown only when the name is empty. Both kinds of slash
@@ -115,8 +130,10 @@
     EXPECT_EQ(map->GetAlphaSource(), c.after);
     EXPECT_EQ(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)), c.imageAlphaEnabled);
     // Finds the radio by adding the source's value to the first id, so the ids must run in the
-    // order of the values.
-    EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_FIRST + c.after));
+    // order of the values. The other radios of the group must be unmarked.
+    for (int id : {IDC_ALPHA_IMAGE, IDC_ALPHA_RGB_INTENSITY, IDC_ALPHA_NONE}) {
+      EXPECT_EQ(Checked(bitmapPage, id), id == IDC_ALPHA_FIRST + c.after) << id;
+    }
     // A disabled "Image alpha" cannot be chosen.
     EXPECT_EQ(ClickControl(bitmapPage, IDC_ALPHA_IMAGE), c.imageAlphaEnabled);
     materialEditor.CloseEditor();
